The tests for the hand-driven main queue often check only half of what the queue promises. The case for work that yields to frames compares names but not virtual times, and the case for work queued by a timer checks one time but no order. Nothing covers timers that run at the same moment, timers started while the clock is advancing, or a repeating timer that runs beside a one-shot and stops when its handle is dropped. Please check order and time together in those two cases and cover the missing ones, because other tests rely on this queue's timing.

The manual queue makes two promises at once: work runs in a certain order, and each piece of work runs at a certain reading of the virtual clock. The opening comment says that order and times are compared exactly, so a case that looks at only one of them leaves room for a faulty queue to pass. Two of the present cases do that, and three situations have no case at all.

The first weak case is WorkYieldingToFramesRunsInItsOwnOrderBehindOrdinaryWork. It collects names in a vector of strings and never reads queue.now(). Its comment says that the lane's item is ready at 0 and runs before the clock reaches 1, but no check supports the part about the clock. If advance(2) moved the clock to 1 first and then ran "yield before the timer", the names would still come out in the expected order and the case would pass.

The second weak case is WorkQueuedByATimerRunsAtThatTimersMoment. It stores a single number, ranAt, and compares it with 5. The timer at 8 has an empty body, so it only gives the clock another stop. The case would not notice if that timer never ran, or if it ran ahead of the work that the timer at 5 queues.

I want one small helper that makes the complete check as short as the partial one. RunLog holds a reference to the queue and appends a pair of name and queue.now() for each run. Its noting function returns work that only records its own run, which suits most callbacks here, while add serves callbacks that also do something else. take returns what has run since the last call and empties the log, so a case with two phases needs no separate clearing.

A test fixture is the obvious alternative, since it could own both the queue and the log. GoogleTest does not allow TEST and TEST_F in the same suite, though, so every case under ManualMainQueueTest would have to change its macro, including those that have no use for a log. A plain class declared beside the queue avoids that, and each case still shows what it builds.

Comparing the doubles with plain equality is safe for the values I choose. The new delays are whole numbers, and sums such as 1 + 3 or 2 + 20 are exact in a double. A failed comparison then prints the whole list of names and times, which says more than a lone mismatched number.

In the yielding case, the first phase expects six entries, all at 0, in the same order as before. The second phase expects "yield before the timer" at 0 and then the timer, its ordinary work and its lane work at 1. For the faulty queue described above, the present lines see four names in the right order and pass, whereas the new lines see 1 where 0 is expected for the first entry and fail. The count of six from runUntilIdle and the check that nothing runs inside the call both stay.

In the case for queued work, the log should read "timer at 5" at 5, "work from it" at 5 and "timer at 8" at 8. That still contains the old check on 5, and it adds both the order and the proof that the later timer really runs. The comment about what 8 and 10 would mean remains true, because those are still the times that late work would record.

ManualMainQueue documents that work runs in due order and that ties go in the order the work was queued. The yielding case touches a tie at 0, but there the timer is queued ahead of the ordinary item, so a queue that always prefers timers would pass as well. I put a timer with delay 0 between two ordinary items instead, which rules out a fixed preference either way.

The same case then covers ties at a later moment. Two timers start at 0 with a delay of 4, the clock moves to 1, and a third starts with a delay of 3. All three are due at 4, and the third must come last although its delay is the shortest. A queue that broke ties by delay would put it first. I advance by 5, to 6, so the case does not also depend on how advance treats a timer due exactly at its end.

A timer started from inside another timer's callback needs its own case. The starter runs at 2 and starts one timer with a delay of 3 and another with a delay of 20. Their due times are therefore 5 and 22, counted from the starter's moment and not from the beginning or the end of the advance. A separate timer at 4 runs between the starter and the new timer at 5, so the new timer has to be sorted in among those already waiting.

After that first advance to 10, one timer should still be pending, and a second advance by 15 takes the clock to 25 and runs it at 22. If delays were counted from the end of the advance, the two times would be 13 and 30, and the first comparison would already fail. The handles inside and beyond are declared outside the callback, because a handle local to it would cancel its timer as soon as the callback returned.

For repeating timers, I add a tick every 10 beside a one-shot at 15. An advance of 25 should give ticks at 10 and 20 with the one-shot between them. The repeating handle lives in an inner scope, so the end of that scope cancels it through the TimerHandle destructor. The pending count should then be 0, and another advance of 25 should record nothing. This pins down the rule that a timer lasts only as long as its handle for a repeating timer that is between two ticks.

The include list needs functional for the return type of noting, and utility for std::pair and std::exchange. The opening comment should also mention the log, so that a reader knows where the pairs of name and time come from. The queue itself needs no change, because the expected values follow from what its header promises; I still have to run the suite to confirm that the implementation keeps to them.

@@ -4,16 +4,42 @@
  * order and times are compared exactly. runUntilIdle returns how many items it ran and leaves
  * timers that are not due, while advance stops at each due timer's moment and runs the work it
  * queued before going on. As with the real queue, a timer lasts only as long as its handle.
+ * Cases where the moment matters as much as the order note both in a RunLog.
  */
 #include "support/ManualMainQueue.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vl::test {
 namespace {
+
+// What ran, each with the virtual time it ran at, in the order it ran.
+using Runs = std::vector<std::pair<std::string, double>>;
+
+// Notes the runs of one test, so that order and time are checked in one comparison.
+class RunLog
+{
+public:
+    explicit RunLog(const ManualMainQueue& queue) : m_queue(queue) {}
+
+    void add(const std::string& name) { m_runs.emplace_back(name, m_queue.now()); }
+    // Work for the queue that does nothing but note its own run.
+    std::function<void()> noting(const std::string& name)
+    {
+        return [this, name] { add(name); };
+    }
+    // Answers the runs since the last call and starts afresh.
+    Runs take() { return std::exchange(m_runs, {}); }
+
+private:
+    const ManualMainQueue& m_queue;
+    Runs m_runs;
+};
 
 TEST(ManualMainQueueTest, RunsDispatchedWorkLaterInOrder)
 {
@@ -65,54 +91,106 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(ManualMainQueueTest, WorkDueAtTheSameMomentRunsInTheOrderItWasQueued)
+{
+    ManualMainQueue queue;
+    RunLog log(queue);
+    // A timer due at once takes its turn among ordinary work, neither ahead of it nor behind.
+    queue.dispatch(log.noting("ordinary 1"));
+    auto dueNow = queue.dispatchAfter(0, log.noting("timer due now"));
+    queue.dispatch(log.noting("ordinary 2"));
+    EXPECT_EQ(queue.runUntilIdle(), 3);
+    EXPECT_EQ(log.take(), (Runs{{"ordinary 1", 0}, {"timer due now", 0}, {"ordinary 2", 0}}));
+
+    auto first = queue.dispatchAfter(4, log.noting("first"));
+    auto second = queue.dispatchAfter(4, log.noting("second"));
+    queue.advance(1);
+    // Its delay is the shortest, yet it is due at 1 + 3 = 4 like the others and started last.
+    auto third = queue.dispatchAfter(3, log.noting("third"));
+    queue.advance(5);
+    EXPECT_EQ(log.take(), (Runs{{"first", 4}, {"second", 4}, {"third", 4}}));
+}
+
+TEST(ManualMainQueueTest, TimersStartedDuringAnAdvanceCountFromTheMomentTheyStart)
+{
+    ManualMainQueue queue;
+    RunLog log(queue);
+    // Kept out here, as handles local to the callback would cancel their timers on its return.
+    platform::TimerHandle inside;
+    platform::TimerHandle beyond;
+    auto starter = queue.dispatchAfter(2, [&] {
+        log.add("starter");
+        inside = queue.dispatchAfter(3, log.noting("3 after the starter"));
+        beyond = queue.dispatchAfter(20, log.noting("20 after the starter"));
+    });
+    auto fixed = queue.dispatchAfter(4, log.noting("timer at 4"));
+
+    // The new timer at 5 falls within the same advance, behind the one that waited already.
+    queue.advance(10);
+    EXPECT_EQ(log.take(), (Runs{{"starter", 2}, {"timer at 4", 4}, {"3 after the starter", 5}}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    queue.advance(15);
+    EXPECT_EQ(log.take(), (Runs{{"20 after the starter", 22}}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(ManualMainQueueTest, WorkQueuedByATimerRunsAtThatTimersMoment)
 {
     ManualMainQueue queue;
-    double ranAt = -1;
-    auto timer = queue.dispatchAfter(5, [&] { queue.dispatch([&] { ranAt = queue.now(); }); });
+    RunLog log(queue);
+    auto timer = queue.dispatchAfter(5, [&] {
+        log.add("timer at 5");
+        queue.dispatch(log.noting("work from it"));
+    });
     // Gives the clock another stop after 5. Work held back until the next timer would record 8,
     // and work left to the end of the advance 10.
-    auto later = queue.dispatchAfter(8, [] {});
+    auto later = queue.dispatchAfter(8, log.noting("timer at 8"));
     queue.advance(10);
-    EXPECT_DOUBLE_EQ(ranAt, 5);
+    EXPECT_EQ(log.take(), (Runs{{"timer at 5", 5}, {"work from it", 5}, {"timer at 8", 8}}));
 }
 
 TEST(ManualMainQueueTest, WorkYieldingToFramesRunsInItsOwnOrderBehindOrdinaryWork)
 {
     ManualMainQueue queue;
-    std::vector<std::string> order;
+    RunLog log(queue);
     // Not due while the clock stands at 0, so runUntilIdle below leaves it for the advance.
     auto timerAtOne = queue.dispatchAfter(1, [&] {
-        order.push_back("timer at 1");
-        queue.dispatchYieldingToFrames([&] { order.push_back("yield from timer"); });
-        queue.dispatch([&] { order.push_back("ordinary from timer"); });
-    });
-    auto dueNow = queue.dispatchAfter(0, [&] { order.push_back("timer due now"); });
+        log.add("timer at 1");
+        queue.dispatchYieldingToFrames(log.noting("yield from timer"));
+        queue.dispatch(log.noting("ordinary from timer"));
+    });
+    auto dueNow = queue.dispatchAfter(0, log.noting("timer due now"));
     queue.dispatchYieldingToFrames([&] {
-        order.push_back("yield 1");
+        log.add("yield 1");
         // Ordinary work it queues still goes ahead of the lane's next item.
-        queue.dispatch([&] { order.push_back("ordinary from yield 1"); });
+        queue.dispatch(log.noting("ordinary from yield 1"));
         // Goes to the end of the lane, behind "yield 2", which is queued before anything runs.
-        queue.dispatchYieldingToFrames([&] { order.push_back("yield 3"); });
-    });
-    queue.dispatch([&] { order.push_back("ordinary"); });
-    queue.dispatchYieldingToFrames([&] { order.push_back("yield 2"); });
-    EXPECT_TRUE(order.empty()) << "ran inside the call";
+        queue.dispatchYieldingToFrames(log.noting("yield 3"));
+    });
+    queue.dispatch(log.noting("ordinary"));
+    queue.dispatchYieldingToFrames(log.noting("yield 2"));
+    EXPECT_TRUE(log.take().empty()) << "ran inside the call";
 
     // Six counts the timer due now, two ordinary items and three of the lane's; the timer at 1 is
     // still waiting.
     EXPECT_EQ(queue.runUntilIdle(), 6);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer due now", "ordinary", "yield 1",
-                                               "ordinary from yield 1", "yield 2", "yield 3"}));
+    EXPECT_EQ(log.take(), (Runs{{"timer due now", 0},
+                                {"ordinary", 0},
+                                {"yield 1", 0},
+                                {"ordinary from yield 1", 0},
+                                {"yield 2", 0},
+                                {"yield 3", 0}}));
 
     // A timer due later than the lane's work does not overtake it.
-    order.clear();
-    queue.dispatchYieldingToFrames([&] { order.push_back("yield before the timer"); });
+    queue.dispatchYieldingToFrames(log.noting("yield before the timer"));
     // The lane's item is ready at 0 and runs before the clock reaches 1. The timer then queues its
     // lane item first, but its ordinary one still goes ahead.
     queue.advance(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"yield before the timer", "timer at 1",
-                                               "ordinary from timer", "yield from timer"}));
+    EXPECT_EQ(log.take(), (Runs{{"yield before the timer", 0},
+                                {"timer at 1", 1},
+                                {"ordinary from timer", 1},
+                                {"yield from timer", 1}}));
 }
 
 TEST(ManualMainQueueTest, CancelledTimersNeverRun)
@@ -164,6 +242,22 @@
     // Ten runs fit a floor of 0.001: they fall at 0.001 to 0.010 after the start, and the extra
     // 0.0005 keeps the tenth clear of rounding.
     EXPECT_EQ(runs, 10);
+}
+
+TEST(ManualMainQueueTest, RepeatingTimersRunBesideOthersAndStopWithTheirHandle)
+{
+    ManualMainQueue queue;
+    RunLog log(queue);
+    auto once = queue.dispatchAfter(15, log.noting("once"));
+    {
+        auto tick = queue.repeating(10, log.noting("tick"));
+        queue.advance(25);
+    }
+    EXPECT_EQ(log.take(), (Runs{{"tick", 10}, {"once", 15}, {"tick", 20}}));
+    // The handle went between two ticks, so the one due at 30 must not come.
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    queue.advance(25);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(ManualMainQueueTest, WorkFromOtherThreadsWaitsForTheTestThread)
